When decompression fails, the program keeps too little to find out why. A checksum mismatch that the caller chooses to tolerate leaves no trace at all. The errors thrown for a bad zlib header or for data that stop early, are damaged or unpack past the size limit carry only a short text, without sizes or positions. Write a warning to the log in these cases, with the figures needed to tell them apart: byte counts, the exact limit, the first header bytes, and both checksums. Exceptions, their texts and the returned data must stay as they are, and no unpacked content may be logged.

ZDecompress ends with a comparison of the Adler-32 value stored in the trailer and the one computed over the output. On a mismatch the flags decide: raiseOnError throws, resetOnError returns an empty QByteArray, and with both off the unpacked bytes are returned in spite of the mismatch. In the last two cases nothing records that the check failed, and neither checksum survives the function.

The failures that do throw are only a little better. The text from zError(Z_BUF_ERROR) is used both in ZDecompress, for an input shorter than 6 bytes, and in InflateRaw, for data that end inside a block. The size limit error gives the limit through SizeInMB, which rounds up to whole megabytes, so a limit of 100 bytes is reported as 1 MB. The header errors name the rule that is broken but not the bytes that break it.

I could put the figures into the exception texts, but I prefer not to. Those texts may reach a user or be compared somewhere, and at least the checksum and size texts are stored as constants that probably have translations. A thrown text also cannot help with a tolerated mismatch, because nothing is thrown there. Qt's categorized logging fits better: the file already uses Qt, QLoggingCategory only needs an include, and a named category, "core.conversions", can be filtered on its own. Warnings are enabled by default in such a category. The log lines are developer diagnostics in English, so they stay outside the TRANSLATABLE texts.

In InflateRaw the natural point is right after the output is cut back to what inflate wrote, because all counts are settled there. A small lambda logs the reason, the input bytes read, the input size, the bytes unpacked and maxSize. The bytes read are size minus inputLeft minus avail_in, because inputLeft covers only input not yet handed over, while avail_in is the unread rest of the current slice. I do not use zlib's total_in for this, since its type is only 32 bits wide on Windows. For damaged data the count shows how far inflate had read, which is close to the fault but not necessarily the exact byte.

For the header checks I want one helper beside RaiseZlibError that logs and then throws, so the five checks keep their order and conditions and each still passes its own text. It takes the whole input and prints at most the first two bytes through left(2), which is safe for an empty or one-byte input too. Those two bytes are format fields, not content. An input starting 1F 8B, as gzip data do, fails the division by 31 with remainder 15. Today that yields only "incorrect header check"; afterwards the same exception is thrown and the log also shows the input size and "1f 8b".

The mismatch is easiest to see with the eight bytes 78 9C 03 00 00 00 00 02. The deflate part is an empty block, so the output is empty and its Adler-32 is 00000001, while the trailer says 00000002. With both flags off, the present code returns an empty array and says nothing, exactly as it would for a correct stream. With the new warning the result is still empty, but the log gives stored 00000002, computed 00000001, 8 input bytes and 0 bytes unpacked. I log before the flags are examined, so the warning appears whichever way the caller handles the mismatch.

For data that end early, suppose InflateRaw is handed 00 05 00 FA, a stored block whose header lacks its last byte. It throws the buffer error now and will still do so, but the log will say that 4 of 4 input bytes were read and 0 unpacked. That distinguishes it from an input refused for being shorter than 6 bytes. A failing inflateInit2 gets no warning, because no data have been read at that point and there are no counts to report.

A test can install a message handler and pin the mismatch example with each flag setting, checking both the warning and the unchanged result. It should also check that a correct stream logs nothing, and that a limit of 100 bytes appears as 100 in the log. What still has to be checked is where the program sends Qt's messages. If no handler writes them to a file, they go to Qt's default output, which is enough for debugging but easy to miss on a user's machine.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <zlib.h>
@@ -189,6 +190,17 @@
     constexpr qsizetype MB = qsizetype(1024) * 1024;
     // Adding one byte less than a megabyte rounds up: 1048576 bytes give 1, 1048577 give 2.
     return int((size + MB - 1) / MB);
+}
+
+// Takes the details of failed decompression; the exceptions carry only a short text.
+Q_LOGGING_CATEGORY(ConversionsLog, "core.conversions")
+
+// Logs the size and at most the two header bytes of the refused data, then throws the reason.
+[[noreturn]] void RaiseHeaderError(const QByteArray& compressedData, const char* reason)
+{
+    qCWarning(ConversionsLog, "Zlib data refused: %s; %lld input bytes, starting with \"%s\"", reason,
+        qlonglong(compressedData.size()), compressedData.left(2).toHex(' ').constData());
+    throw EZDecompressionError(QString::fromLatin1(reason));
 }
 
 [[noreturn]] void RaiseZlibError(int code, const z_stream& stream)
@@ -246,17 +258,31 @@
         // Cuts the buffer back to what inflate wrote; avail_out now holds the unused part of room.
         // The next round takes this size as its write position.
         output.resize(done + room - stream.avail_out);
+        // Only counts are logged, never the data. Unread input is what was not handed over yet
+        // plus the rest of the current slice.
+        const auto logFailure = [&](const char* reason) {
+            qCWarning(ConversionsLog,
+                "Inflate failed: %s; %lld of %lld input bytes read, %lld bytes unpacked, limit %lld", reason,
+                qlonglong(size - inputLeft - qsizetype(stream.avail_in)), qlonglong(size), qlonglong(output.size()),
+                qlonglong(maxSize));
+        };
         // With a limit of 100, output of exactly 100 bytes passes and the 101st byte raises the
         // error. The test stands before the end of the loop, so it also covers data whose last
         // block ends in this round.
-        if (output.size() > maxSize)
+        if (output.size() > maxSize) {
+            logFailure("output exceeds the limit");
             throw EZDecompressionError(Common::Format(TooLargeMessage, SizeInMB(maxSize)));
-        if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
+        }
+        if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
+            logFailure(stream.msg ? stream.msg : zError(code));
             RaiseZlibError(code, stream);
+        }
         // No progress with all input consumed: the data end inside a block.
         if (code == Z_BUF_ERROR
-            || (stream.avail_in == 0 && inputLeft == 0 && code != Z_STREAM_END && stream.avail_out != 0))
+            || (stream.avail_in == 0 && inputLeft == 0 && code != Z_STREAM_END && stream.avail_out != 0)) {
+            logFailure(zError(Z_BUF_ERROR));
             throw EZDecompressionError(QString::fromLatin1(zError(Z_BUF_ERROR)));
+        }
     }
     return output;
 }
@@ -1262,21 +1288,21 @@
     // The zlib header is read here and the trailer compared by hand, so that
     // a check mismatch can be handled as the caller asks.
     if (size < 6)
-        throw EZDecompressionError(QString::fromLatin1(zError(Z_BUF_ERROR)));
+        RaiseHeaderError(compressedData, zError(Z_BUF_ERROR));
     const quint8 cmf = data[0];
     const quint8 flg = data[1];
     // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x9C is 30876,
     // which is 31 times 996.
     if ((cmf * 256 + flg) % 31 != 0)
-        throw EZDecompressionError(QStringLiteral("incorrect header check"));
+        RaiseHeaderError(compressedData, "incorrect header check");
     if ((cmf & 0x0F) != Z_DEFLATED)
-        throw EZDecompressionError(QStringLiteral("unknown compression method"));
+        RaiseHeaderError(compressedData, "unknown compression method");
     // The upper four bits plus 8 are the window size in bits: 0x78 gives 7 + 8 = 15, the largest
     // allowed.
     if ((cmf >> 4) + 8 > MAX_WBITS)
-        throw EZDecompressionError(QStringLiteral("invalid window size"));
+        RaiseHeaderError(compressedData, "invalid window size");
     if (flg & 0x20)
-        throw EZDecompressionError(QString::fromLatin1(zError(Z_NEED_DICT)));
+        RaiseHeaderError(compressedData, zError(Z_NEED_DICT));
 
     // The trailer is still part of this input; inflate stops at the end of the last block and
     // leaves it unread.
@@ -1286,8 +1312,12 @@
     // the input, so extra bytes behind the stream lead to a mismatch.
     const quint32 expected
         = quint32(trailer[0]) << 24 | quint32(trailer[1]) << 16 | quint32(trailer[2]) << 8 | trailer[3];
-    if (Cryptography::Adler32::Adler32(output) == expected)
+    const quint32 actual = Cryptography::Adler32::Adler32(output);
+    if (actual == expected)
         return output;
+    // Logged whatever the flags, because with raiseOnError off nothing else tells of the mismatch.
+    qCWarning(ConversionsLog, "Adler-32 mismatch: stored %08x, computed %08x; %lld input bytes, %lld bytes unpacked",
+        expected, actual, qlonglong(size), qlonglong(output.size()));
     // The flags apply to a checksum mismatch only, and raiseOnError goes before resetOnError. With
     // both off the caller gets the unpacked bytes in spite of the mismatch; errors in the header,
     // the data or the size throw whatever the flags.
